The coarse-to-fine cascade hands each finer grid a poor starting potential. Pixels covered by one coarse pixel all start at the same value, so a smooth slope arrives as a staircase. Coarsening also continues after both terminals have fallen onto one coarse pixel, where no potential difference is left to solve for. We want a start that follows the slope of the coarse solution without mixing in conductor that is separate on the coarse grid, and no level on which distinct terminals have merged. If the first halving would merge them, the solve starts from the caller's potentials. Returned potentials may shift slightly, within the solver's accuracy.

The cascade solves a coarse grid and uses its potential as the start of the next finer one. Today that transfer is plain injection: each conductor pixel (x, y) of the finer level reads the coarse pixel (x / 2, y / 2). The coarse solution is smooth, but the start made from it is not, because the pixels under one coarse pixel all receive one value. Inside such a block there is no potential difference, and at its border there is twice the difference that there should be. The finer solve then has to remove an error that the transfer itself put there.

A strip shows this with numbers. Suppose the coarse potentials along x are 0.0, 0.2 and 0.4, the same in every row. Injection gives the fine pixels x = 0 to 5 the values 0.0, 0.0, 0.2, 0.2, 0.4, 0.4, so the steps between neighbours alternate between 0 and 0.2. The slope of the coarse solution corresponds to 0.1 per fine pixel. Current is proportional to these steps, so the start describes a current that vanishes and doubles from one pixel to the next.

The positions of the pixel centres give the remedy. The centre of a fine pixel lies a quarter of a coarse pixel away from the centre of the coarse pixel that covers it, in x and in y. Bilinear interpolation therefore weights the covering pixel 9, the nearer neighbour in x 3, the nearer neighbour in y 3 and the diagonal one 1, out of 16. An odd coordinate leans towards the next coarse index and an even one towards the previous index. In the strip, x = 1 to 4 now start at 0.05, 0.15, 0.25 and 0.35, which are the even steps of 0.1 that I want.

Conductor edges need care, because a coarse pixel without conductor holds no meaningful potential. I leave such pixels out and divide by the sum of the weights that were used. With the y neighbour and the diagonal missing, 9 and 3 out of 12 remain, which is ordinary linear interpolation along the edge. is_conductor already returns false outside the raster, so the border needs no separate test, even where an even coordinate of 0 asks for index -1. The covering pixel itself is always conductor, because the restriction sets it for any set fine pixel, so the sum of weights is never below 9.

The diagonal pixel needs one more condition. Two pieces of conductor can touch only at a corner on the coarse grid, and the grid's conductance steps run along x, y and between layers, so such a touch carries no current. I use the diagonal value only when the x or the y neighbour is conductor too, since the diagonal pixel is then joined to the covering one through it. Every value that enters the average thus belongs to the same coarse piece. Traces that the restriction has already merged stay merged on the coarse grid, and the interpolation cannot separate them again.

The second weakness is in the coarsening loop. coarse_point halves both terminals, and nothing checks whether they still differ afterwards. Terminals at (100, 40) and (101, 40) on one layer both become (50, 20) at the first halving. Terminals at (101, 40) and (102, 40) become (50, 20) and (51, 20), and then both become (25, 10). A level with one shared terminal pixel has no potential difference between low and high, so its solution has no slope to hand on, however good the interpolation is.

I therefore compute the two coarse points as soon as cw and ch are known and end the loop when they are equal. The current level then becomes the coarsest. Doing this before the coarse masks are allocated also avoids building a grid that would be dropped. The same two points then go into the next Level, so the check and the stored terminals cannot disagree. V3i compares all three coordinates, so terminals at the same x and y on different layers still count as distinct, which is right.

I considered moving one terminal to a neighbouring coarse pixel to keep the two apart. That pixel may not be conductor, and the shifted distance would distort exactly the region where the potential changes most. Stopping is simpler and honest. Its consequence is that, when the first halving already merges the terminals, the finest level is solved straight from the potentials that the caller passed in. The same holds for a caller whose a and b are equal, where there is nothing to solve between them anyway.

The change affects only starting values and the depth of the cascade. The finest level is still solved in full, so its result should agree with the present one to the solver's accuracy, though probably not bit for bit. The weights are positive and normalised, so a start never leaves the range of the coarse values it is taken from. A layer of the caller without a full potential array is still skipped. The interpolation moves into functions of its own beside coarse_point, which keeps the solving loop short, and the comments that describe injection have to change with it.

The existing tests call solve_potential_multigrid on a one-layer strip with terminals at (0, 5) and (199, 5). The first halving gives x = 0 and x = 99, so these terminals are far from merging and that case mainly exercises the interpolation. A further test should place the terminals on adjacent pixels of a large conductor and compare the potentials with a direct solve within a tolerance. Another should use two pieces of conductor that meet only at a corner, with the terminals on one of them, and check that the solved piece still matches a direct solve.

@@ -1,5 +1,5 @@
 // A one-way coarse-to-fine cascade: only the geometry is restricted to coarser grids; each
-// level is solved and its potential injected as the start of the next finer level.
+// level is solved and its potential interpolated as the start of the next finer level.
 
 #include "debug_output.h"
 #include "resistance.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // One grid of the cascade. levels[0] has the caller's size and a higher index is coarser; a and b
-// are the terminal points in this level's own pixel coordinates.
+// are the terminal points in this level's own pixel coordinates; on a coarser level they never share
+// a pixel.
 struct Level {
     Conductor_Masks masks;
     Potential_Grid potentials;
@@ -19,6 +20,45 @@
 // it; the layer stays.
 V3i coarse_point(V3i p, int32_t w, int32_t h) {
     return {std::min(p.x / 2, w - 1), std::min(p.y / 2, h - 1), p.z};
+}
+
+// The start of the conductor pixel (x, y) of layer z on the grid one step finer than `coarse`. Its
+// centre lies a quarter of a coarse pixel off the centre of the pixel covering it, which gives the
+// bilinear weights 9, 3, 3 and 1: (6, 3) reads (3, 1), (2, 1), (3, 2) and (2, 2).
+float interpolated_potential(const Level& coarse, int32_t x, int32_t y, int32_t z) {
+    const int32_t cx = x / 2, cy = y / 2;
+    const int32_t nx = x % 2 ? cx + 1 : cx - 1;
+    const int32_t ny = y % 2 ? cy + 1 : cy - 1;
+    const auto conducts = [&](int32_t px, int32_t py) {
+        return is_conductor(coarse.masks, coarse.width, coarse.height, px, py, z);
+    };
+    float sum = 0.0f, total_weight = 0.0f;
+    const auto add = [&](int32_t px, int32_t py, float weight) {
+        sum += weight * coarse.potentials[z][pixel_index(px, py, coarse.width)];
+        total_weight += weight;
+    };
+    // The covering pixel is conductor, because the restriction set it. Neighbours without conductor
+    // are left out and the other weights scaled up.
+    add(cx, cy, 9.0f);
+    const bool beside_x = conducts(nx, cy), beside_y = conducts(cx, ny);
+    if (beside_x) add(nx, cy, 3.0f);
+    if (beside_y) add(cx, ny, 3.0f);
+    // A pixel that touches only at the corner may belong to another conductor.
+    if ((beside_x || beside_y) && conducts(nx, ny)) add(nx, ny, 1.0f);
+    return sum / total_weight;
+}
+
+// Gives every conductor pixel of `finer` its start from the solved level one step coarser.
+void prolong(const Level& coarse, Level& finer) {
+    for (size_t z = 0; z < finer.masks.size(); ++z) {
+        // A layer of the caller without a full potential array takes no part.
+        if (finer.potentials[z].size() < size_t(finer.width) * size_t(finer.height)) continue;
+        for (int32_t y = 0; y < finer.height; ++y)
+            for (int32_t x = 0; x < finer.width; ++x)
+                if (finer.masks[z][pixel_index(x, y, finer.width)])
+                    finer.potentials[z][pixel_index(x, y, finer.width)] =
+                        interpolated_potential(coarse, x, y, int32_t(z));
+    }
 }
 
 }  // namespace
@@ -50,6 +90,10 @@
         // The extra column and row make room for odd sides: width 5 gives 3, and x = 4 maps to 2.
         // For width 4 the last coarse column stays empty.
         const int32_t cw = fine.width / 2 + 1, ch = fine.height / 2 + 1;
+        // Terminals on one coarse pixel leave no potential difference to solve for: the fine level
+        // becomes the coarsest.
+        const V3i ca = coarse_point(fine.a, cw, ch), cb = coarse_point(fine.b, cw, ch);
+        if (ca == cb) break;
         Conductor_Masks coarse(fine.masks.size(), std::vector<bool>(size_t(cw) * ch, false));
         int64_t count = 0;
         for (size_t z = 0; z < fine.masks.size(); ++z)
@@ -65,7 +109,7 @@
         // just built are dropped and the fine level becomes the coarsest.
         if (count <= 64) break;
         Level next{std::move(coarse), Potential_Grid(fine.masks.size(), std::vector<float>(size_t(cw) * ch, 1.0f)),
-                   cw, ch, coarse_point(fine.a, cw, ch), coarse_point(fine.b, cw, ch)};
+                   cw, ch, ca, cb};
         // This may move the vector's storage and end the life of `fine`, which is taken anew at
         // the top of the loop.
         levels.push_back(std::move(next));
@@ -78,18 +122,7 @@
         solve_potential_on_level(level.masks, level.potentials, weights, level.width, level.height, level.a,
                                  level.b, {}, {});
         if (k == 0) break;
-        Level& finer = levels[k - 1];
-        for (size_t z = 0; z < finer.masks.size(); ++z) {
-            // A layer of the caller without a full potential array takes no part.
-            if (finer.potentials[z].size() < size_t(finer.width) * size_t(finer.height)) continue;
-            // Each conductor pixel takes the value of the coarse pixel covering it: (6, 3) and (7,
-            // 2) both read (3, 1). That pixel is conductor too, because the restriction set it.
-            for (int32_t y = 0; y < finer.height; ++y)
-                for (int32_t x = 0; x < finer.width; ++x)
-                    if (finer.masks[z][pixel_index(x, y, finer.width)])
-                        finer.potentials[z][pixel_index(x, y, finer.width)] =
-                            level.potentials[z][pixel_index(x / 2, y / 2, level.width)];
-        }
+        prolong(level, levels[k - 1]);
     }
     potentials = std::move(levels[0].potentials);
 }
